The test that compares a frame before and after the renderer's warm-up covers less than it says. Its turned picture is meant to exercise linear sampling, but it has a single colour, so the picture is drawn with nearest sampling. Its "build quietly" check captures output only after the first draw has built the offset shader, so it misses a failed build. It also compares two frames without showing that the subtract, additive and translucent pictures were drawn at all. Please make the test truly cover these, so that a green result can be trusted. Every existing check stays.

The test builds a scene, draws it cold, runs `warm_draw_variants`, draws again and requires identical pixels. That structure is right. The weakness is in what the scene contains and in when its output is observed. Three claims that the test makes in its comments and messages do not follow from what it does.

The first claim is the comment "one turned (linear sampling)". The turned picture is `png_encode::Rgba(33, 17, rgba(200, 20, 20, 200))`, one colour throughout. `Image::draw` documents that it uses linear filtering except where nearest sampling shows the same pixels, and a picture of one colour is the first exception it names. The angle of 30 degrees therefore does not bring linear sampling in. The other pictures are of one colour too, so no draw in this scene samples linearly. If the warm-up disturbed linear filtering, the two frames would still match.

The second claim is the message "the game's shaders build quietly". The capture surrounds only `warm_draw_variants`, but `scene_->draw()` has already run by then. A GLSL program is built at its first begin, inside a frame's draw, and a failed build is reported once and not retried. The offset object is in the scene, so its shader is built during the cold draw at the latest. Any compile or link message goes to the uncaptured output, and `out` is empty whether the build went well or not.

The third gap is that equality alone says little about content. Two frames that both lack the subtract picture are equal. The only absolute checks are the two red values at columns 395 and 396, and those concern the offset object. Nothing establishes that the subtract blend, the additive blend or the normal blend left a mark on the cold frame, so for those three the comparison could hold for the wrong reason.

For the sampling I give the turned picture two halves, red on the left and blue on the right, both with alpha 200. It becomes 34 pixels wide so that the halves are equal. It stays turned by 30 degrees and without a shader, so it still covers the translucent normal blend. I considered adding a separate picture for linear sampling, but the existing one was meant to have that role, and correcting it keeps the scene as small as it is.

Two colours make linear sampling possible, but I also want the test to notice if it does not happen. Over the background (30, 60, 90), the red half shows about (163, 29, 35), and the blue half has red near 22 and blue near 176. A pixel with red above 60 and blue above 95 therefore belongs to neither half nor to the background. It can only come from mixing texels across the seam. I count such pixels in a box around the picture and require at least one. Nearest sampling picks one half or the other and gives zero.

One pixel shows the difference. With the documented counter-clockwise turn, the centre of pixel (220, 51) falls at column 17.0 of the picture, which is the seam of the new one. Today that pixel is plain red over the background, about 163 red and 35 blue. With the two halves and linear sampling it is an even mix, about 92 red and 106 blue. I prefer counting in a box to naming this pixel, because the count does not depend on which way the picture is turned or on the exact rounding of its corners. The box from (190, 30) to (240, 90) holds the picture for either direction and stays clear of the additive picture, which ends before column 180.

For the output, I capture the cold draw and put the quiet-build expectation there. I also expect `offset_shader->built` to be true afterwards, which ties that expectation to a build that has really been attempted. The check on the warm-up's own output stays, with a message that says what it establishes, namely that the warm-up prints nothing. Swapping the order, so that the warm-up runs first and builds the shader, is not an option, because the cold frame has to be drawn before it to serve as the reference. One limit remains: shader instances are program-wide, so if another test in the same process has already built the program, the message appeared there. The comment says so.

For the content, I check one pixel inside each picture against the blend that its shader documents. Subtract gives destination minus source times destination, so (128, 255, 0) over the background gives about (15, 0, 90). Additive weights the colour by its alpha, so (40, 100, 250) at alpha 128 gives about (50, 110, 215). A plain background pixel confirms the base of that arithmetic. For the turned picture I read (205, 55), close to its top-left corner, which lies in the red half for either direction of turn. Each channel may differ by 1, since blending on eight bits may round either way.

These checks belong on the cold frame. The later comparison carries them over: if the cold frame holds the right content and the warmed frame equals it pixel for pixel, the warmed frame holds it too. Repeating them after the second draw would add nothing.

I also read `glGetError` right after the cold draw. At present the first read in this test comes after the warm-up, so an error raised by the cold draw would be blamed on the warm-up. Reading it earlier separates the two, and the existing reads after the warm-up and at the end remain.

Two small helpers on the fixture carry this: one compares a pixel's three colour channels and names the place on failure, and the other counts pixels above a red and a blue limit in a box. They read through `scene_->at`, as `frame_pixels` does. The comment above the scene needs rewording, since it lists the turned picture and the translucent one as though they were two objects. No production code is involved, and the expected values follow from the documented blends and sampling, so the test should pass with the renderer as it stands.

@@ -55,6 +55,30 @@
         }
         return pixels;
     }
+
+    // Checks the colour of one pixel of the scene's last draw; each channel
+    // may be 1 off, for the blend's rounding.
+    void expect_color(int x, int y, int red, int green, int blue, const char* what) {
+        const uint32_t pixel = scene_->at(x, y);
+        EXPECT_NEAR(red_of(pixel), red, 1) << what << ": red at " << x << ", " << y;
+        EXPECT_NEAR(green_of(pixel), green, 1) << what << ": green at " << x << ", " << y;
+        EXPECT_NEAR(blue_of(pixel), blue, 1) << what << ": blue at " << x << ", " << y;
+    }
+
+    // How many pixels of the box (right and bottom exclusive) have both more
+    // red and more blue than the given amounts.
+    int count_above(int left, int top, int right, int bottom, int red, int blue) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t pixel = scene_->at(x, y);
+                if (red_of(pixel) > red && blue_of(pixel) > blue) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(DrawWarmupTest, UploadMakesTheTexturesOfTheFramesLoadedPicturesOnce) {
@@ -89,8 +113,9 @@
     capture_stdout([] { preload_frame_images("Gameplay"); });
     scene_->frame().set_background_color(rgba(30, 60, 90));
     // A white right half for the offset object to shift, then a picture
-    // through each shader play uses, one turned (linear sampling), one
-    // translucent (the normal blend).
+    // through each shader play uses, and a translucent one without a shader
+    // (the normal blend), turned and of two colours: a picture of one colour
+    // would be drawn with nearest sampling even when turned.
     auto* white = new ActivePicture("Edge", 400, 0, 2);
     white->load(picture_file("white.png", png_encode::Rgba(400, 512, rgba(255, 255, 255))));
     scene_->frame().add_object(white, 0);
@@ -98,21 +123,41 @@
                 subtract_shader);
     add_picture(picture_file("add.png", png_encode::Rgba(30, 20, rgba(40, 100, 250, 128))), 150, 50,
                 additive_shader);
-    ActivePicture* turned =
-        add_picture(picture_file("turned.png", png_encode::Rgba(33, 17, rgba(200, 20, 20, 200))),
-                    200, 50, nullptr);
+    png_encode::Rgba halves(34, 17, rgba(200, 20, 20, 200));
+    for (int y = 0; y < halves.height; ++y) {
+        for (int x = halves.width / 2; x < halves.width; ++x) {
+            halves.at(x, y) = rgba(20, 20, 200, 200);
+        }
+    }
+    ActivePicture* turned = add_picture(picture_file("turned.png", halves), 200, 50, nullptr);
     turned->angle = 30.0;
     ActivePicture* lens =
         add_picture(picture_file("lens.png", png_encode::Rgba(40, 20, rgba(255, 0, 0))), 380, 100,
                     offset_shader);
     lens->set_shader_parameter("width", 4);
 
-    scene_->draw();
+    // A GLSL shader is built at its first draw and reports a failure only
+    // then: unless an earlier test built the offset shader, it speaks here.
+    const std::string cold_out = capture_stdout([&] { scene_->draw(); });
+    EXPECT_EQ(cold_out, "") << "the game's shaders build quietly";
+    EXPECT_TRUE(offset_shader->built) << "the cold draw goes through the offset shader";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint32_t> cold = frame_pixels();
+
+    // The cold frame shows every blend, so that comparing with it means
+    // something.
+    expect_color(50, 50, 30, 60, 90, "background");
+    expect_color(110, 60, 15, 0, 90, "subtract");
+    expect_color(160, 60, 50, 110, 215, "additive");
+    expect_color(205, 55, 163, 29, 35, "normal blend");
+    // The red half shows blue 35, the blue half red 22, the background blue
+    // 90: only linear sampling across the seam gives a pixel above both limits.
+    EXPECT_GT(count_above(190, 30, 240, 90, 60, 95), 0)
+        << "the turned picture is sampled linearly";
 
     Shader* const shaders[] = {subtract_shader, additive_shader, offset_shader};
     const std::string out = capture_stdout([&] { warm_draw_variants(shaders); });
-    EXPECT_EQ(out, "") << "the game's shaders build quietly";
+    EXPECT_EQ(out, "") << "the warm-up prints nothing";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     scene_->draw();
